When a phone opens a results page for a board the contest does not have, such as an old bookmark to board 40 in a 24-board contest, the reader only sees "Sidan finns inte". In a contest that has boards, that page should also say that the board is not in the contest and give the highest board number, so the reader knows which numbers work. Other missing pages keep today's text.

When `resultsPage` returns an empty body, `resultsAnswer` hands over to `notFound`, which receives only the contest. It therefore builds the same page for every unknown name: a 404 with the title, the navigation and the single heading "Sidan finns inte". The requested name is known in `resultsAnswer` as `page`, but it is dropped at that call. A reader with a bookmark from a larger evening cannot tell a wrong board number from a broken link.

I want to pass `page` to `notFound` and let it add one sentence when the name has the form of a board page, "giv", digits and ".html", with a number outside 1 to `contest.lastBoard()`. The status stays 404 and the heading stays as it is, so anything that looks for either still finds it. Redirecting to the standings would hide the mistake and turn a missing page into a successful answer. I also leave pair pages alone: a pair may lack a page for reasons other than its number being too high, so a similar sentence about pairs could be wrong.

Take a contest with 24 boards. Today "giv40.html" gives only the heading, provided `resultsPage` has no page for it, which is what its contract says for a name outside the site. With the change the heading is followed by "Given finns inte i tävlingen. Högsta givnumret är 24." A request for "par90.html" that ends in `notFound` gives the heading alone both before and after, because the name does not start with "giv". A board that exists but is still hidden should not come here at all, since `resultsPage` answers it with a page that says so.

The name comes from a request, so the number may be long. I cap the running value at `kBoardSlots`, which is 73 and above any real board number, so a long row of digits cannot overflow an `int` and still counts as too high. For that reason the sentence does not repeat the requested number, which the cap may have changed. A name like "giv05.html" reads as 5; if the site has no page by that spelling, board 5 itself still exists, so the reader gets the plain page and no false statement. "giv.html" and "giv5x.html" are not board names and also keep the plain page. A contest without boards has no highest number to give, so `notFound` skips the sentence there. The Swedish letters are written as Windows-1252 escapes and go through `html`, as core text must before it enters a UTF-8 page.

A test should pin down that "giv40.html" in a 24-board contest answers 404 with both the heading and the number 24, and that "giv0.html" and a name with very many digits get the same sentence. It should also check that an unknown name that is no board page, and any board name in a contest without boards, get the heading without the sentence.

@@ -74,11 +74,32 @@
     return boards;
 }
 
-ResultsAnswer notFound(const Contest& contest) {
+// True for a board's page ("giv40.html") whose number the contest does not have.
+bool isMissingBoard(const Contest& contest, std::string_view page) {
+    constexpr std::string_view prefix = "giv";
+    constexpr std::string_view suffix = ".html";
+    if (!page.starts_with(prefix) || !page.ends_with(suffix)) return false;
+    const std::string_view digits = page.substr(prefix.size(), page.size() - prefix.size() - suffix.size());
+    if (digits.empty()) return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        // Held at a number no board has, however many digits follow.
+        number = std::min(number * 10 + (c - '0'), kBoardSlots);
+    }
+    return number < 1 || number > contest.lastBoard();
+}
+
+// The page for a name the site does not have; for a board outside the contest it also says
+// how far the boards go.
+ResultsAnswer notFound(const Contest& contest, std::string_view page) {
     SiteView served;
     served.linkToTable = true;
-    return {404, sitePage("Sidan finns inte \x96 " + siteTitle(contest), siteNav(contest, served),
-                          "<h1>Sidan finns inte</h1>\n")};
+    std::string body = "<h1>Sidan finns inte</h1>\n";
+    if (contest.lastBoard() > 0 && isMissingBoard(contest, page))
+        body += "<p>" + html("Given finns inte i t\xe4vlingen. H\xf6gsta givnumret \xe4r " +
+                             std::to_string(contest.lastBoard()) + ".") + "</p>\n";
+    return {404, sitePage("Sidan finns inte \x96 " + siteTitle(contest), siteNav(contest, served), body)};
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
     view.linkToTable = true;
     noteCorrections(view, journal);
     std::string body = resultsPage(contest, view, page);
-    if (body.empty()) return notFound(contest);
+    if (body.empty()) return notFound(contest, page);
     return {200, std::move(body)};
 }
 
